In the console, `tap-object` can tap a thing by its section type or name, but `drag`, `pinch` and `wheel` take only screen pixels. A script that wants to pan from a section or zoom in on it has to know where it is drawn, and those pixels go stale as soon as the camera or screen size changes.

Please add `drag-object <name> <dx> <dy> [seconds]`, `pinch-object <name> <scale> [seconds]` and `wheel-object <name> <clicks>`. They should refuse what the existing commands refuse, including an object out of view, and answer with the target's name. The existing commands must keep their answers and messages.

The console has two ways of saying where a finger goes. `tap`, `drag`, `pinch` and `wheel` read a point in pixels through `ScreenPoint`, while `tap-object` asks `FindScreenTarget` for an object and taps the point it gives back. Only the tap has the second form, so a drag, a pinch or a turn of the wheel at a section needs pixel numbers that the script has worked out in some other way.

Such numbers are fragile. `FindScreenTarget` returns the point at which the object is seen, which depends on the main camera and on the size in `Screen`. A script with fixed pixels can still run after the camera has moved, but it then pinches on empty ground and gets an ordinary success answer. The lookup that avoids this already exists, so the gap is only in how the commands use it.

I considered letting `drag`, `pinch` and `wheel` accept a name where they now take x and y. That makes the argument count ambiguous: `drag` takes four or five arguments today, and a name form with an optional duration would take three or four. A four-argument call could then be either form, and an object may have a name that reads as a number. Separate commands with the `-object` suffix follow the precedent of `tap-object` and leave the existing usages untouched.

For the drag I have to decide what the end of the movement is. A second object name would only cover drags between two things that are both in view. An offset in pixels covers the more common wish, which is probably to grab the world at a known place and pan by some distance. So `drag-object` takes `dx` and `dy`, measured from the object's point, and positive `dy` goes down because the origin is at the top left.

The end of that drag must obey the same rule as any other point. The check and its message now sit inside `ScreenPoint`, tied to reading two arguments. I split it so that `PointOnScreen` takes two computed doubles, refuses a point outside the screen and returns the `glm::vec2`. `ScreenPoint` keeps reading x and y and passes them on, so its comparisons and its error text stay as they are.

The other shared rule is visibility. `tap-object` refuses a target whose `visible` is false and reports where it would be. The three new commands need exactly this, because a pinch centred on an object outside the view is no more sensible than a tap there. `ObjectPoint` takes over the lookup, the refusal and the message, and `tap-object` uses it as well, so there is one wording for all four.

The argument checks of the gestures should not be copied either. The limits on the scale (above 0, at most 20) and on the clicks (not 0, at most `kMostWheelClicks` in either direction) are written inside the handlers of `pinch` and `wheel`. I move them into `PlayPinch` and `PlayWheel`, which receive the point and the index at which the remaining arguments begin. That index is 2 for the pixel forms and 1 for the object forms, because a name takes one argument where a point takes two.

`PlayDrag` is simpler: it takes two finished points and the seconds, asks the injector and builds the answer. The seconds still come from `GestureSeconds`, read at index 4 for `drag` and index 3 for `drag-object`. In all three functions the injector is called after the last check. This matters because `Console.h` promises that a bad command or argument changes nothing, and a queued gesture would break that promise.

The order of the checks in the existing commands also stays. In `pinch` the point is read first, then the scale, then the seconds, so a command with several mistakes reports the same one as before. The object forms use the same order, with the lookup of the object in place of the point. An unknown name is refused by `FindScreenTarget`, which throws `CommandError` for it.

Take the reference screen of 1080 x 1920 and an object seen at (540, 960). Today `drag-object` followed by its name, 300, 0 and 1 is not a command in this file, and the script must write `drag 540 960 840 960 1` with numbers of its own. With the new handler the same movement follows from the name: the injector gets a drag from (540, 960) to (840, 960) over one second. The answer holds `drag` with those four numbers, `seconds` and then `target` with the name.

With a `dx` of 600 the end would be at x = 1140, which is greater than 1080. `PointOnScreen` throws, and the message says that the point (1140.000000, 960.000000) is off the 1080 x 1920 screen. Nothing reaches the injector. I prefer this refusal to clamping the end to the edge, since a shortened drag would pan less than the script asked for without saying so. An end exactly on the edge, with a `dx` of 540, passes, because the comparison is strictly greater than the width.

One limit comes with resolving the name when the command runs. The injector queues gestures and plays them one after the other, so a `pinch-object` sent right behind a `drag-object` uses the position from before the pan. `tap-object` already works in this way. Resolving the point later would need support in the injector, which knows only pixels, so a script has to let the frames of one gesture pass before naming the next object. The comment at the top of the file should say that the point is the one at the time of the command.

The `target` field goes at the end of each answer, as in `tap-object`. The point itself is reported under the gesture's own key, so a script can still see which pixels were used. A small helper, `WithTarget`, adds the name to the answer of the shared functions. The answers of `drag`, `pinch` and `wheel` do not get the field, because they have no named target.

Tests should place an object in view and check that each new command answers with the object's point and name, and that `drag-object` adds the offset to the start. They should also cover the refusals: an object out of view, an end point off the screen, a scale of 0 and of 20.5, and 0 clicks. After each refusal `Busy()` on an idle injector should still be false. For the pixel commands and `tap-object`, it is worth pinning the complete answers and error texts, since their code now runs through shared functions.

@@ -1,6 +1,7 @@
 // Input as a player's finger gives it: taps, drags, pinches, the wheel and keys in screen pixels
 // (origin top left). They go through the app's injector (real SDL events in the window, the
-// gesture service headless), answer at once and play out over the frames that follow.
+// gesture service headless), answer at once and play out over the frames that follow. The
+// `-object` commands take their point from a named object, where it is seen when the command runs.
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +33,11 @@
 // Bounds the size of the count and not its sign: -100 and 100 pass, 100.5 is refused.
 constexpr double kMostWheelClicks = 100.0;
 
-// A point on the screen from two arguments; one off the screen is refused.
-glm::vec2 ScreenPoint(platform::Engine& engine, const Arguments& arguments, size_t index) {
+// The point (x, y), refused when it is off the screen.
+glm::vec2 PointOnScreen(platform::Engine& engine, double x, double y) {
     // The size is read from the screen on each call and not kept, so the bounds are those the
-    // screen reports when the command runs. The y argument is taken from the place right after x,
-    // so `index` names the first of a pair.
+    // screen reports when the command runs.
     const platform::Screen& screen = engine.Facility<platform::Screen>();
-    const double x = Console::Number(arguments, index, "x");
-    const double y = Console::Number(arguments, index + 1, "y");
     // The throw comes before a handler has asked the injector for anything, so a refused point
     // leaves no half-made gesture. For example, (-1, 10) stops here and the message gives the
     // screen's size for a corrected try.
@@ -51,6 +49,14 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// A point on the screen from two arguments; one off the screen is refused.
+glm::vec2 ScreenPoint(platform::Engine& engine, const Arguments& arguments, size_t index) {
+    // The y argument is taken from the place right after x, so `index` names the first of a pair.
+    const double x = Console::Number(arguments, index, "x");
+    const double y = Console::Number(arguments, index + 1, "y");
+    return PointOnScreen(engine, x, y);
+}
+
 // Reads the optional last argument of a gesture. Callers run ExpectCount first, so an index past
 // the end can mean just that the argument was left out, not that the command was malformed.
 double GestureSeconds(const Arguments& arguments, size_t index) {
@@ -74,6 +80,58 @@
 
 ordered_json Point(glm::vec2 at) {
     return ordered_json::array({at.x, at.y});
+}
+
+// Where a gesture at the named object (a section type or an object name) lands on the screen.
+glm::vec2 ObjectPoint(platform::Engine& engine, const std::string& name) {
+    const ScreenTarget target = FindScreenTarget(engine, name);
+    // A target can be found and still be out of view. A gesture at its position would then miss it
+    // or hit something else, so the command refuses and reports where the target would be.
+    if (!target.visible) {
+        throw CommandError(name + " is not on screen (it would be at " +
+                           std::to_string(target.screen.x) + ", " +
+                           std::to_string(target.screen.y) + ")");
+    }
+    return target.screen;
+}
+
+// The Play functions serve both the pixel form and the object form of a gesture: they check what
+// is left to check, hand the gesture to the injector last and return the answer. `index` is the
+// first argument after the point or the name; the handler has run ExpectCount by then.
+ordered_json PlayDrag(platform::Engine& engine, glm::vec2 from, glm::vec2 to, double seconds) {
+    Injector(engine).Drag(from, to, seconds);
+    return ordered_json{{"drag", {from.x, from.y, to.x, to.y}}, {"seconds", seconds}};
+}
+
+ordered_json PlayPinch(platform::Engine& engine, glm::vec2 at, const Arguments& arguments,
+                       size_t index) {
+    const double scale = Console::Number(arguments, index, "the scale");
+    // A scale is a factor, so zero and negative values have no meaning here; 0.5 and 20 pass,
+    // 20.5 does not.
+    if (scale <= 0 || scale > 20) {
+        throw CommandError("the scale must be above 0 and at most 20");
+    }
+    const double seconds = GestureSeconds(arguments, index + 1);
+    Injector(engine).Pinch(at, static_cast<float>(scale), seconds);
+    return ordered_json{{"pinch", Point(at)}, {"scale", scale}, {"seconds", seconds}};
+}
+
+ordered_json PlayWheel(platform::Engine& engine, glm::vec2 at, const Arguments& arguments,
+                       size_t index) {
+    const double clicks = Console::Number(arguments, index, "the clicks");
+    // Zero would be a turn of the wheel that moves nothing. The sign gives the direction, and
+    // fractions such as 0.5 are let through.
+    if (clicks == 0 || std::abs(clicks) > kMostWheelClicks) {
+        throw CommandError("the clicks must be between -100 and 100 and not 0");
+    }
+    Injector(engine).Wheel(at, static_cast<float>(clicks));
+    return ordered_json{{"wheel", Point(at)}, {"clicks", clicks}};
+}
+
+// The answer of an object form: that of the gesture, with the object's name at the end.
+ordered_json WithTarget(ordered_json answer, const std::string& name) {
+    answer["target"] = name;
+    return answer;
 }
 
 // What the input controller raised lately, oldest first, for scripts that check the back key
@@ -158,34 +216,17 @@
             // Each point takes two arguments, so the second starts at index 2 and the optional
             // seconds sit at index 4.
             const glm::vec2 to = ScreenPoint(engine, arguments, 2);
-            const double seconds = GestureSeconds(arguments, 4);
-            Injector(engine).Drag(from, to, seconds);
-            return ordered_json{{"drag", {from.x, from.y, to.x, to.y}}, {"seconds", seconds}};
+            return PlayDrag(engine, from, to, GestureSeconds(arguments, 4));
         });
     console.Add("pinch", "pinch <x> <y> <scale> [seconds]", [&engine](const Arguments& arguments) {
         Console::ExpectCount(arguments, 3, 4, "pinch <x> <y> <scale> [seconds]");
         const glm::vec2 at = ScreenPoint(engine, arguments, 0);
-        const double scale = Console::Number(arguments, 2, "the scale");
-        // A scale is a factor, so zero and negative values have no meaning here; 0.5 and 20 pass,
-        // 20.5 does not.
-        if (scale <= 0 || scale > 20) {
-            throw CommandError("the scale must be above 0 and at most 20");
-        }
-        const double seconds = GestureSeconds(arguments, 3);
-        Injector(engine).Pinch(at, static_cast<float>(scale), seconds);
-        return ordered_json{{"pinch", Point(at)}, {"scale", scale}, {"seconds", seconds}};
+        return PlayPinch(engine, at, arguments, 2);
     });
     console.Add("wheel", "wheel <x> <y> <clicks>", [&engine](const Arguments& arguments) {
         Console::ExpectCount(arguments, 3, 3, "wheel <x> <y> <clicks>");
         const glm::vec2 at = ScreenPoint(engine, arguments, 0);
-        const double clicks = Console::Number(arguments, 2, "the clicks");
-        // Zero would be a turn of the wheel that moves nothing. The sign gives the direction, and
-        // fractions such as 0.5 are let through.
-        if (clicks == 0 || std::abs(clicks) > kMostWheelClicks) {
-            throw CommandError("the clicks must be between -100 and 100 and not 0");
-        }
-        Injector(engine).Wheel(at, static_cast<float>(clicks));
-        return ordered_json{{"wheel", Point(at)}, {"clicks", clicks}};
+        return PlayWheel(engine, at, arguments, 2);
     });
     console.Add("key", "key <escape|f11>", [&engine](const Arguments& arguments) {
         Console::ExpectCount(arguments, 1, 1, "key <escape|f11>");
@@ -208,18 +249,40 @@
     console.Add("tap-object", "tap-object <SectionType|object name>",
                 [&engine](const Arguments& arguments) {
                     Console::ExpectCount(arguments, 1, 1, "tap-object <SectionType|object name>");
-                    const ScreenTarget target = FindScreenTarget(engine, arguments[0]);
-                    // A target can be found and still be out of view. Tapping its position would
-                    // then miss it or hit something else, so the command refuses and reports where
-                    // the target would be.
-                    if (!target.visible) {
-                        throw CommandError(arguments[0] + " is not on screen (it would be at " +
-                                           std::to_string(target.screen.x) + ", " +
-                                           std::to_string(target.screen.y) + ")");
-                    }
-                    Injector(engine).Tap(target.screen);
-                    return ordered_json{{"tap", Point(target.screen)}, {"target", arguments[0]}};
+                    const glm::vec2 at = ObjectPoint(engine, arguments[0]);
+                    Injector(engine).Tap(at);
+                    return ordered_json{{"tap", Point(at)}, {"target", arguments[0]}};
                 });
+    console.Add(
+        "drag-object", "drag-object <SectionType|object name> <dx> <dy> [seconds]",
+        [&engine](const Arguments& arguments) {
+            Console::ExpectCount(arguments, 3, 4,
+                                 "drag-object <SectionType|object name> <dx> <dy> [seconds]");
+            const glm::vec2 from = ObjectPoint(engine, arguments[0]);
+            const double dx = Console::Number(arguments, 1, "dx");
+            const double dy = Console::Number(arguments, 2, "dy");
+            // An end off the screen is refused and not moved to the edge: a shortened drag would
+            // pan less than the script asked for.
+            const glm::vec2 to = PointOnScreen(engine, from.x + dx, from.y + dy);
+            return WithTarget(PlayDrag(engine, from, to, GestureSeconds(arguments, 3)),
+                              arguments[0]);
+        });
+    console.Add(
+        "pinch-object", "pinch-object <SectionType|object name> <scale> [seconds]",
+        [&engine](const Arguments& arguments) {
+            Console::ExpectCount(arguments, 2, 3,
+                                 "pinch-object <SectionType|object name> <scale> [seconds]");
+            const glm::vec2 at = ObjectPoint(engine, arguments[0]);
+            return WithTarget(PlayPinch(engine, at, arguments, 1), arguments[0]);
+        });
+    console.Add(
+        "wheel-object", "wheel-object <SectionType|object name> <clicks>",
+        [&engine](const Arguments& arguments) {
+            Console::ExpectCount(arguments, 2, 2,
+                                 "wheel-object <SectionType|object name> <clicks>");
+            const glm::vec2 at = ObjectPoint(engine, arguments[0]);
+            return WithTarget(PlayWheel(engine, at, arguments, 1), arguments[0]);
+        });
 }
 
 }  // namespace Brimvale
